When two USB serial adapters come back in swapped order, the reconnect search tries the old ttyUSBn path, which now belongs to the other adapter, although the lost radio's by-id name leads elsewhere. Tries should follow that name, so commands reach the right device.

TryOnce picks the device for a try by asking Present(m_lostDevice) first, and it looks at m_byIdName only when that fails. For a serial path, Present says only that something exists there, not that it is the device the link had open. A ttyUSBn number depends on the order in which adapters appear, so after a hub loses power the old path can exist again and belong to a different adapter. The by-id name, which is kept for an adapter that returns under another number, is then ignored.

Suppose m_lostDevice is /dev/ttyUSB0, and the by-id name recorded for it now resolves to /dev/ttyUSB1 because another adapter took number 0. The present condition is true, so device becomes /dev/ttyUSB0 and the try goes to the wrong equipment. With the new condition, the canonical paths are /dev/ttyUSB0 and /dev/ttyUSB1. They differ, so the first branch is skipped and device becomes the by-id name. If the radio only falls silent, both names still resolve to /dev/ttyUSB0 and the lost path is chosen as before.

The simplest alternative is to swap the two branches and always prefer the by-id name. That would change the chosen path even when the adapter has not moved, and the path is also what the reconnected signal hands to its listeners. I therefore give the by-id name precedence only when both names resolve and they disagree. A network address has no canonical file path, so it never counts as moved, even if a by-id name from an earlier serial connection is still stored. An empty or dangling by-id name also leaves the old choice in place, because without a second target there is nothing to compare.

A test should use a temporary by-id directory whose link is first made to point at the opened device and then at a second one while the first path still exists, and expect the try to use the link. A companion case with an unmoved link should still expect the original path. Listeners and operator messages that carry the device will probably show the by-id name in the swapped case, which is the correct name for that radio.

@@ -26,6 +26,17 @@
 // the server is back.
 bool Present(const QString& path) {
     return !path.isEmpty() && (QFileInfo::exists(path) || IsNetworkPort(path.toStdString()));
+}
+
+// True when the adapter's lasting name leads to another device than `path`
+// does: the adapter came back elsewhere and something else took its path.
+// Never true for a network address, which is no file.
+bool MovedAway(const QString& path, const QString& byIdName) {
+    if (byIdName.isEmpty())
+        return false;
+    const QString there = QFileInfo(path).canonicalFilePath();
+    const QString now = QFileInfo(byIdName).canonicalFilePath();
+    return !there.isEmpty() && !now.isEmpty() && there != now;
 }
 
 // Open failures without the link's box while it stands.
@@ -159,7 +170,9 @@
 bool Reconnector::TryOnce() {
     m_inTry = true;
     QString device;
-    if (Present(m_lostDevice))
+    // A ttyUSBn goes by the order of plugging in, the by-id name by the
+    // adapter: where the two disagree, the name is the radio's.
+    if (Present(m_lostDevice) && !MovedAway(m_lostDevice, m_byIdName))
         device = m_lostDevice;
     else if (Present(m_byIdName))
         device = m_byIdName;
